The in-process read benchmark only ever reads a Standard MIDI File into a song that has just been reset. Importing a file into a song that already has content is a separate mode of the reader, and there the new events have to be merged with the ones already present. That cost is not measured today, so a slowdown in it would go unnoticed. Please add an in-process measurement of importing, covering small and large files into small and large songs, with the same figures as the plain read. The plain read benchmark's name, sizes and counters should stay as they are.

BM_ReadSmf builds a fresh Song in each iteration, calls ResetSongToNew on it, and then times ReadSmf with mode 1. The song therefore never has an event in it when the timed call starts. That is the right setup for opening a file, but it exercises only one of the reader's two modes. The other is kSmfImportMode, which is 100 and appends the file to whatever the song already contains.

The difference matters for cost. Song::InsertEvents is documented to take the caller's list as its own when the song is empty, and to merge in O((n + m) + m log m) otherwise. So a read into a new song can probably skip the merge entirely, while an import has to walk the events already there as well as the new ones. A small file imported into a large song is the extreme case: most of the work is then likely proportional to the song and not to the file. No size passed to BM_ReadSmf can show that, because its one argument is the size of the file.

I want the import to be timed exactly as the read is, with the same pause and resume points and the same page fault accounting. The simplest way is to move the body of BM_ReadSmf into a shared function, ReadBench, that takes the file size and the size of the song that is already there. WriteBench serves the two write benchmarks in the same way. A copied loop would be shorter to add, but the two loops could drift apart and their figures would stop being comparable. BM_ReadSmf becomes a one-line caller that passes 0 as the second size, which selects mode 1 and no prior content.

For an import, the song is filled inside the paused section by reading a second fixture into it with mode 1. This has to happen in every iteration, because the import changes the song and Song cannot be copied. The fault counter is sampled after the fill, so the faults of the fill are not charged to the import. If the fill is refused, the benchmark reports an error and returns at once, since an import into a half-prepared song would mean nothing.

The untimed fill has a side effect on the run length. Left to itself, the library picks the iteration count from the timed part alone, so a quick import into a song of a million events would be repeated many times, each repeat paying for a slow fill that the library does not take into account. I therefore fix the count at 20 iterations and keep the five repetitions with aggregates only. The sizes are the four combinations of 10000 and 1000000 events for the file and for the song. I leave out 4000000, because the fill would dominate the run without showing anything that the million-event song does not.

Take a file of 10000 events as an example. At present BM_ReadSmf/10000 reads it with mode 1 into an empty song, and that is the only in-process figure for reading that file. Afterwards BM_ReadSmf/10000 does the same, with heldEvents 0 and mode 1. The new case with events 10000 and held 1000000 first fills the song from the million-event fixture, untimed, and then times the 10000-event file with mode 100. Its ns_per_event still divides by 10000, so any cost that grows with the existing song appears directly in that figure when compared with the held 10000 case.

The counters ns_per_event, faults_per_read and song_events keep their meaning for both benchmarks. For an import, song_events is the total after the merge, which alone does not say how much the file contributed. I add held_song_events, the count before the timed call, and only for imports, so the output of BM_ReadSmf gains no column. I do not assert that the difference equals the count of a plain read, because the bank of SysEx and text entries is shared and limited, and a second file may find it full.

This is benchmark code, so there is no unit test to extend. What is worth checking on a first run is that none of the four import cases reports "refused" or "held song refused", that song_events is larger than held_song_events in each of them, and that BM_ReadSmf still lists its old sizes and counters. The comment at the top of the file names the in-process benchmarks, so it has to mention the import as well.

@@ -14,7 +14,8 @@
 //   and writing it as an SMF; csvmidi reading midicsv's text of the same file
 //   and writing it as an SMF.
 // In-process, for the cost per event and the page faults of one read:
-// BM_ReadSmf, BM_WriteSmf, and BM_WriteSmfRegular on a song of regular ticks.
+// BM_ReadSmf, BM_ImportSmf (a file merged into a song that already holds
+// events), BM_WriteSmf, and BM_WriteSmfRegular on a song of regular ticks.
 // Everything written goes to a temporary folder that is removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -83,6 +84,14 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {10000, 100000, 1000000, 4000000}) b->Arg(n);
+}
+
+// The events of the imported file and of the file the song holds before.
+void ImportSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"events", "held"});
+  for (int64_t held : {10000, 1000000}) {
+    for (int64_t n : {10000, 1000000}) b->Args({n, held});
+  }
 }
 
 void BM_ReadVsPeers(benchmark::State& state) {
@@ -116,18 +125,28 @@
   return bytes;
 }
 
-void BM_ReadSmf(benchmark::State& state) {
-  const int64_t events = state.range(0);
+// Times reading the file of `events` events into a new song or, with
+// heldEvents above 0, importing it into a song that already holds the file of
+// heldEvents events; filling that song is not timed.
+void ReadBench(benchmark::State& state, int64_t events, int64_t heldEvents) {
+  const bool importing = heldEvents > 0;
+  const int mode = importing ? kSmfImportMode : 1;
   const std::vector<uint8_t> bytes = Bytes(Fixture(events));
+  const std::vector<uint8_t> held = importing ? Bytes(Fixture(heldEvents)) : std::vector<uint8_t>();
   long faults = 0;
-  int64_t songEvents = 0;
+  int64_t songEvents = 0, heldSongEvents = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto song = std::make_unique<Song>();
     ResetSongToNew(*song);
+    if (importing && !ReadSmf(held, 1, *song, {})) {
+      state.SkipWithError("held song refused");
+      return;
+    }
+    heldSongEvents = song->GetEventCount();
     const long before = bench::OwnPageFaults();
     state.ResumeTiming();
-    if (!ReadSmf(bytes, 1, *song, {})) state.SkipWithError("refused");
+    if (!ReadSmf(bytes, mode, *song, {})) state.SkipWithError("refused");
     state.PauseTiming();
     faults += bench::OwnPageFaults() - before;
     songEvents = song->GetEventCount();
@@ -138,8 +157,21 @@
       static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["faults_per_read"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
   state.counters["song_events"] = static_cast<double>(songEvents);
-}
+  if (importing) state.counters["held_song_events"] = static_cast<double>(heldSongEvents);
+}
+
+void BM_ReadSmf(benchmark::State& state) { ReadBench(state, state.range(0), 0); }
 BENCHMARK(BM_ReadSmf)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A fixed number of iterations: each one fills a song first, which the
+// library does not count when it chooses the number itself.
+void BM_ImportSmf(benchmark::State& state) { ReadBench(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_ImportSmf)
+    ->Apply(ImportSizes)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The notes of each music track (time, channel and key, length, in units of
 // the divisor 2 the benchmark writes with) as a song holds them; format-1
